A platform's offer of unclaimed enemies can go wrong during a fight. Once the list holds an enemy that has been destroyed, the enemies listed after it are no longer handed out, so allies stand idle beside them. An enemy handed back while still on offer is listed twice, so two allies can claim it, and it counts twice towards the chibi boss's health. An enemy already queued for destruction can also be handed back and offered.

RequestEnemy should hand out the nearest living enemy in reach, and the boss's health should count each living unclaimed enemy once.

enemyList is supposed to hold the enemies that no ally has claimed. RequestEnemy searches it for the nearest one, ReturnEnemy puts a claimed one back, and BossSapwnPoint takes its size as the number of enemies merged into the chibi boss. All three rely on each entry being a living enemy that is listed once, but nothing in these lines enforces that.

The worst symptom comes from the search loop. It reads each entry's handle and executes break when the handle is empty. An empty handle only means that this one enemy is gone, yet the break also abandons everything behind it. Suppose the list is A, B, C, where A has been destroyed and B stands two units from the asking ally. RequestEnemy reaches A first, leaves the loop with best still null, and returns null. The entry for A also stays in the list, so later requests fail in the same way.

A destroyed enemy can stay listed because destruction is deferred: an object queued for destruction keeps working until its frame ends. A standing ally hands its target back through ReturnEnemy, which appends it unconditionally. If the target died earlier in the same frame, OnEnemyDeath has already removed it from the list, and ReturnEnemy then adds it again. For the rest of that frame it is a valid handle to a dying enemy, and afterwards it is an empty one that blocks whatever is appended after it.

Duplicates come from the same unconditional append. An ally can also find a target through its own fallback search, which probably does not take the enemy off this list, so handing that target back lists it a second time. RequestEnemy then erases only the entry at bestAt. The other entry survives, and a second ally can be sent at the same enemy while a different one stands free.

The boss conversion inherits both faults because it uses enemyList.size() directly. With three unclaimed enemies X, Y and Z, and X handed back once while still on offer, the list has four entries. The chibi boss is then spawned with four times kHealthPerUnit, although only three enemies were there to merge. An empty handle inflates the result by one unit in the same way.

Replacing break with continue would be the smallest repair, but it only cures the first symptom. Dying enemies would still be offered until the end of their frame, duplicates would still be claimable twice, and the size would still be wrong for the boss. I prefer to make the list itself trustworthy, with one definition of which entry may be offered. An entry is claimable when its handle is not empty and its object is not marked IsDestroying. A small file-local helper removes the entries that fail that test and keeps the others in order.

RequestEnemy runs that helper before it searches, so the loop can read every entry without a check. In the A, B, C example, A is dropped, B is found at a squared distance of 4, and B is returned, leaving only C. The comparison against bestD stays strict, so of two equally near enemies the earlier one still wins, and the reach limit is the same. The claimed enemy is removed by value instead of by index, so no second entry for it can remain even if other code has added one, since enemyList is a public member. The extra pass is linear, as the search already is.

ReturnEnemy becomes the gate. It ignores an enemy that is queued for destruction, and it ignores one that is already on offer. A genuinely claimed, living enemy is appended at the end as today, so the normal path for an ally that dies on a spike is unaffected. In the X, Y, Z example, returning X while it is listed now leaves three entries. One request that claims X leaves Y and Z for the next ally, and without any claims the boss gets three units of health.

BossSapwnPoint also has to prune before it counts, because an enemy may have been destroyed without a report since the last request. The pruning must come before DestroyEnemies: afterwards the remaining enemies are all queued for destruction, and every one of them would fail the test. The number keeps its present meaning of unclaimed enemies. Enemies claimed by allies are still left out of the boss's health, and I do not want to change that balance here.

DestroyEnemies is the other place where enemies go away in bulk, and both ResetPlatform and BossSapwnPoint have to remember to clear the list after calling it. I move the clear into DestroyEnemies, ahead of its early return for a missing enemyParent, so the list is emptied in that case too, as the callers do now. In ResetPlatform the result is identical, because the clear already follows the call directly. In BossSapwnPoint only the counter and enemyCount are touched in between, and neither reads the list.

OnEnemyDeath keeps its std::erase, since an enemy can die without having been claimed. Its comment justifies the call by an enemy handed back twice, and that can no longer happen through ReturnEnemy, so the comment needs new wording. The way enemyCount falls and the platform is cleared is not involved. The only new include is the standard algorithm header, for std::find.

A test should destroy the first listed enemy without reporting its death, step a frame, and check that RequestEnemy returns a living one that was listed behind it. Another should hand back an enemy that is still on offer, claim it, and check that it is not offered again. A third should queue an enemy for destruction, hand it back in the same frame, and check that it is not on offer. On the boss platform, a repeated return followed by BossSapwnPoint should leave the chibi boss with health for the distinct enemies only.

@@ -1,5 +1,6 @@
 #include "level/platform_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -61,6 +62,18 @@
   const float r = glm::radians(degrees);
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// Whether an ally may be sent at the enemy of `entry`. A destroyed enemy leaves an empty handle;
+// one queued for destruction works until its frame ends, but is no target any more.
+bool IsClaimable(const Ref<EnemyController>& entry) {
+  const EnemyController* enemy = entry.Get();
+  return enemy && !enemy->Object().IsDestroying();
+}
+
+// Takes the enemies no ally can be sent at off `offered`; the others keep their order.
+void DropGoneEnemies(std::vector<Ref<EnemyController>>& offered) {
+  std::erase_if(offered, [](const Ref<EnemyController>& entry) { return !IsClaimable(entry); });
 }
 
 void Warn(const SceneObject& object, const std::string& message) {
@@ -174,30 +187,35 @@
 }
 
 EnemyController* PlatformController::RequestEnemy(Vec3 pos) {
+  // An enemy that is gone must not hide the living ones listed after it.
+  DropGoneEnemies(enemyList);
   EnemyController* best = nullptr;
-  size_t bestAt = 0;
   float bestD = kClaimReach;
-  for (size_t i = 0; i < enemyList.size(); ++i) {
-    EnemyController* enemy = enemyList[i].Get();
-    if (!enemy) break;
+  for (const Ref<EnemyController>& entry : enemyList) {
+    EnemyController* enemy = entry.Get();
     const Vec3 offset = enemy->Object().Position() - pos;
     const float d = glm::dot(offset, offset);
     if (d < bestD) {
       best = enemy;
-      bestAt = i;
       bestD = d;
     }
   }
-  if (best) enemyList.erase(enemyList.begin() + static_cast<std::ptrdiff_t>(bestAt));
+  // By value: once claimed, the enemy is on offer to nobody else.
+  if (best) std::erase(enemyList, Ref<EnemyController>(best));
   return best;
 }
 
 void PlatformController::ReturnEnemy(EnemyController& enemy) {
-  enemyList.emplace_back(&enemy);
+  const Ref<EnemyController> entry(&enemy);
+  // The enemy may have died earlier in the frame in which its ally hands it back.
+  if (!IsClaimable(entry)) return;
+  // An ally may hand back an enemy it never claimed here; that one is still on offer.
+  if (std::find(enemyList.begin(), enemyList.end(), entry) != enemyList.end()) return;
+  enemyList.push_back(entry);
 }
 
 void PlatformController::OnEnemyDeath(EnemyController& enemy) {
-  // Every entry: an enemy handed back twice must not stay on offer once it is dead.
+  // An enemy can die unclaimed; it must not stay on offer once it is dead.
   std::erase(enemyList, Ref<EnemyController>(&enemy));
   --enemyCount;
   if (enemyCount == 0) {
@@ -214,7 +232,6 @@
 void PlatformController::ResetPlatform() {
   ShowGamePanel();
   DestroyEnemies();
-  enemyList.clear();
   if (isBossPhase) {
     if (gateParent) gateParent->SetActive(true);
     if (SceneObject* prototype = chibiBossPrefab.Prototype()) {
@@ -244,11 +261,12 @@
     return;
   }
   isFisrt = true;
+  // Counted before the enemies are destroyed: only those still in play make up the boss.
+  DropGoneEnemies(enemyList);
   const int32_t unclaimed = static_cast<int32_t>(enemyList.size());
   DestroyEnemies();
   if (enemyCounter) enemyCounter->Object().SetActive(false);
   enemyCount = 1;
-  enemyList.clear();
   SpawnChibiBoss(*prototype, kHealthPerUnit * unclaimed);
   LookAtPlayerBoss();
 }
@@ -345,6 +363,8 @@
 }
 
 void PlatformController::DestroyEnemies() {
+  // Off the offer at once: no ally may claim an enemy that goes at the end of the frame.
+  enemyList.clear();
   if (!enemyParent) return;
   // Destruction waits for the end of the frame; the copy keeps the walk off the live list.
   const std::vector<SceneObject*> children(enemyParent->Children().begin(),
